The check that the chassis firmware step succeeds and clears the reboot flag is written out twice, at the end of the Q665 and the Galmuth outcome tests. A failure there is reported under a test about something else, and the Galmuth copy tries only R385. Give the chassis step one test of its own that covers the Q665, Galmuth, R549 and R385 loaders and names the failing one.

Both outcome tests end with the same four statements after their case loops: construct a loader, set reboot to true, expect update_chassis_fw to return true, and expect reboot to be false. Only the loader class differs, Q665LoaderSvc in one place and R385LoaderSvc in the other. These statements have nothing to do with the case tables above them, which are about the result and reboot flag of update_fw. If the chassis step broke, the failure would appear under an outcomes test, and a reader would first look at the wrong method. The Galmuth copy also leaves GalmuthLoaderSvc and R549LoaderSvc without a chassis check at that point.

I move the check into a single test, ChassisStepSucceedsAndClearsReboot, and delete both copies. The loaders all derive from LoaderSvc, where update_chassis_fw is a public virtual method, so one table can hold a reference to each loader next to a short name. The loop then states the expectation once. The alternative is a helper function that both outcome tests call. That would remove the repeated statements, but the chassis check would still sit inside tests about update_fw, so I prefer the separate test. A template over the loader type is not needed either, because the virtual call already reaches the right implementation.

Widening the table to four loaders is safe. The headers of Q665LoaderSvc and GalmuthLoaderSvc both document the chassis step as returning true with rebootNeeded false, and R549LoaderSvc and R385LoaderSvc inherit it from GalmuthLoaderSvc without overriding it. The four loaders are local objects declared before the table, so the references stay valid for the whole loop. The table is const, but a reference member still allows the non-const call.

The starting value of reboot matters. For R385, reboot is true before the call and must be false after it, under the present lines and the new ones alike. If it started as false, a step that never wrote the flag would pass unnoticed. I therefore set it to true inside the loop, afresh for each loader, so that one loader clearing the flag cannot hide another that leaves it alone. For R549 the present lines check nothing, while the new ones expect the same true result and cleared flag. If its step left reboot set, the failure message would end with "R549", whereas the present assertions carry no name at all.

The new test gets its own fixture instance, so it no longer runs after a series of scripted passes. That should not matter, since the documented result does not depend on an earlier pass. In the Galmuth outcomes test, the check that standard error stayed empty remains directly after the loop, because it belongs to the passes that the loop ran. Both outcome tests keep their per-case checks as they are, and no production code has to change.

@@ -93,11 +93,6 @@
         EXPECT_EQ(c.booted ? Texts{} : kQ665Calls, fwm.calls()) << c.what;
         EXPECT_TRUE(statusFileGone()) << c.what;
     }
-    // The Q665 chassis step succeeds and clears reboot.
-    Hal::Q665LoaderSvc loader;
-    bool reboot = true;
-    EXPECT_TRUE(loader.update_chassis_fw(reboot));
-    EXPECT_FALSE(reboot);
 }
 
 TEST_F(LopLoader, Q665VersionRecords) {
@@ -232,11 +227,29 @@
         EXPECT_TRUE(statusFileGone()) << c.what;
     }
     EXPECT_TRUE(err.text().empty());
-    // R385's chassis step succeeds and clears reboot.
-    Hal::R385LoaderSvc loader;
-    bool reboot = true;
-    EXPECT_TRUE(loader.update_chassis_fw(reboot));
-    EXPECT_FALSE(reboot);
+}
+
+// None of these units has chassis firmware, so the step succeeds and clears reboot.
+TEST_F(LopLoader, ChassisStepSucceedsAndClearsReboot) {
+    Hal::Q665LoaderSvc q665;
+    Hal::GalmuthLoaderSvc galmuth;
+    Hal::R549LoaderSvc r549;
+    Hal::R385LoaderSvc r385;
+    struct {
+        char const* what;
+        Hal::LoaderSvc& loader;
+    } const cases[] = {
+        {"Q665", q665},
+        {"Galmuth", galmuth},
+        {"R549", r549},
+        {"R385", r385},
+    };
+    for (auto const& c : cases) {
+        // reboot starts true, so every case proves that the step cleared it.
+        bool reboot = true;
+        EXPECT_TRUE(c.loader.update_chassis_fw(reboot)) << c.what;
+        EXPECT_FALSE(reboot) << c.what;
+    }
 }
 
 // The models' BIOS record, which the pass never reads: made visible here.
